The tests for the paged list stop once the next page has been asked for. They do not cover what happens when that page fails, although PagedListModel promises that the records stay, that the page before becomes the newest again, and that the last row wants the failed page again. A regression there would leave a reader stuck at the end of a list, or ask from the wrong row, unnoticed. Please cover a failed page for the page sequences that want a next page, and a page that fails twice before it arrives.

The body of pages() ends with an advance() that nobody answers. It checks that a second fetchMore() emits no further fetchRequested and that canFetchMore() is false, and then the test is over. That is exactly the state in which a real request is pending, and a pending request can either be answered or fail. The closing lines cover neither outcome, and the failure is the riskier one, because it has to undo part of what advance() did.

PagedListModel has a defined answer to this: retreat() makes the page before the failed one the newest again, and the last row is the trigger until the next advance(). isRetrying() reports that waiting state. This is a different rule from the usual one, where the trigger is the row count() × page(). Two rules that replace each other are easy to break without noticing, so the switch to the retry rule and the switch back both deserve checks.

The cheapest place for the first switch is the end of pages(), since the model there already has an unanswered request. Calling retreat() at that point reuses the data rows instead of building a second table of page sequences. I restrict it to rows where trigger is at least 0. In the others the list did not want another page in the first place, so an owner that follows the model would have no request that could fail, and I do not want to pin behaviour for a state that normal use does not reach.

Take two pages, records 1 to 15 and records 16 to 20, so rows is 20 and the expected trigger is 15. With the present lines, the last advance() takes page() to 2, canFetchMore() turns false, and the test ends there. With the new lines, retreat() follows: page() must be 1 again, rowCount() must still be 20, row 19 must be the one trigger row, and canFetchMore() must be true. If the model fell back to its usual rule, row 15 would be reported instead, and the check would fail.

To say "this row and no other", I want the whole set of trigger rows in one comparison. A small helper next to idOf() collects the rows whose FetchTriggerRole is true, so a failure prints the first row that differs, or the two list sizes when those differ, instead of one mismatched boolean. It reads the role through the model index, which is the way a view learns about it. An empty list then states plainly that no row wants a page while a request is pending.

The second switch needs a sequence of its own, so it becomes a separate slot, failedPage(). One full page arrives, and the page after it fails twice. On each round, advance() must give page 1, clear isRetrying() and leave no trigger row; after retreat(), fetchMore() must emit fetchRequested once. Two rounds matter because a retry flag that works only the first time would pass a single round. Then the page arrives with records 16 to 30: the list must hold 30 rows, must not have ended, and must have row 15 as its trigger, which is 15 × 1 under the usual rule.

One detail concerns the signal spy. QAbstractItemModelTester probes the model whenever it signals a change, and that probing can call fetchMore() itself. If retreat() announces the moved trigger through dataChanged, which it probably does, the spy may already hold an emission by then. I therefore clear the spy after retreat() and directly before the explicit fetchMore(), so the expected count of 1 belongs to that call alone.

I leave out a first page that fails, because the list is then empty and has no last row to act as the trigger; what canFetchMore() answers there still has to be checked against the model before a test fixes it. The existing checks stay as they are. The comment at the top of the file and the one that introduces the page cases both list what is covered, so they should mention the failed page as well.

@@ -1,6 +1,6 @@
 // The list models every list keeps its records in: a plain list and a list
 // that the site sends page by page, checked by Qt's model tester while they
-// change.
+// change, also when a page fails and is asked for again.
 
 #include "platform/lists/ObjectListModel.h"
 #include "platform/lists/PagedListModel.h"
@@ -25,6 +25,17 @@
 int idOf(const QJsonObject &record)
 {
     return record.value(QStringLiteral("id")).toInt();
+}
+
+// The rows that ask for the next page when shown, in order.
+QList<int> triggerRows(const ObjectListModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(ObjectListModel::FetchTriggerRole).toBool())
+            out.append(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,7 +81,8 @@
     }
 
     // Pages as the site sends them: which records stay, whether the list
-    // goes on, the row that wants the next page and what fetchMore does.
+    // goes on, the row that wants the next page, what fetchMore does and
+    // which row wants a page that failed.
     void pages_data()
     {
         QTest::addColumn<QList<QList<QJsonObject>>>("pages");
@@ -130,6 +142,46 @@
         model.fetchMore(QModelIndex());
         QCOMPARE(wanted.size(), trigger >= 0 ? 1 : 0);
         QVERIFY(!model.canFetchMore(QModelIndex()));
+
+        // When that page fails, the records stay and the last row wants it.
+        if (trigger >= 0) {
+            model.retreat();
+            QVERIFY(model.isRetrying());
+            QCOMPARE(model.page(), int(pages.size()) - 1);
+            QCOMPARE(model.rowCount(), rows);
+            QCOMPARE(triggerRows(model), QList<int> { rows - 1 });
+            QVERIFY(model.canFetchMore(QModelIndex()));
+        }
+    }
+
+    // A page that fails twice is wanted again each time; once it arrives,
+    // the list goes on as usual.
+    void failedPage()
+    {
+        PagedListModel model;
+        model.setIdFunction(idOf);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy wanted(&model, &PagedListModel::fetchRequested);
+        model.reset(-1);
+        model.advance();
+        model.appendPage(records(1, 15));
+
+        for (int failure = 0; failure < 2; ++failure) {
+            model.advance();
+            QCOMPARE(model.page(), 1);
+            QVERIFY(!model.isRetrying());
+            QCOMPARE(triggerRows(model), QList<int>());
+            model.retreat();
+            wanted.clear(); // the tester may have fetched too
+            model.fetchMore(QModelIndex());
+            QCOMPARE(wanted.size(), 1);
+        }
+
+        model.advance();
+        model.appendPage(records(16, 15));
+        QCOMPARE(model.rowCount(), 30);
+        QVERIFY(!model.hasEnded());
+        QCOMPARE(triggerRows(model), QList<int> { 15 });
     }
 };
 
